When many dropped or pasted files fail, the status bar message lists every one of them with its reason. It becomes one very long line whose end is unlikely to be readable. With more than three failures, name the first three with their reasons, then say how many more failed. Messages for up to three failures should stay as they are.

When more than one file fails, `insert_files` joins the whole of `failures` with "; " and emits the result through `status_message`. Each entry carries a file name and a reason, so the text grows with the number of files. `status_message` is meant for the status bar, which the pane forwards it to. Twenty failed files therefore produce twenty names and twenty reasons in a place that probably shows a single line, and nothing in the text says how many files failed.

I want to bound the list and keep the count. Naming the first three failures still tells the user what kind of problem occurred, and the number of the others tells them how far it goes. Grouping the files by reason would also shorten the text, but the entries are already formatted strings by this point, so it would mean collecting names and reasons separately for little gain. A message box would interrupt the user, whereas this function reports through the status bar. A small helper in this file is enough, and the branch for a single failure needs no change.

With two failures, «a.pdf» and «b.pdf», the message is "No se pudieron añadir: " followed by both entries separated by "; ", before and after. With five failures, the present code writes all five entries. The new code writes the first three and ends with "; y 2 más". Exactly three failures are still listed in full, and four end with "; y 1 más".

File names may contain sequences such as "%2", so the helper has to fill both placeholders in one `arg` call. Chained calls could substitute the count into a file name. A test should pin down the boundary: three missing paths give three entries and no count, while four give the first three in order plus "y 1 más". A file named with "%2" among the first three of a longer list is worth a case too.

@@ -12,6 +12,24 @@
 #include <QTextCursor>
 
 #include <cerrno>
+
+namespace {
+
+// The status bar is a single line: of a longer list of failures the first
+// ones are told with their reasons, the rest only counted.
+constexpr qsizetype max_failures_told = 3;
+
+QString failures_text(const QStringList &failures)
+{
+    const QString told = failures.mid(0, max_failures_told).join(QStringLiteral("; "));
+    const qsizetype untold = failures.size() - max_failures_told;
+    if (untold <= 0)
+        return told;
+    // Both in one call: a file's name may itself hold a "%2".
+    return QStringLiteral("%1; y %2 más").arg(told, QString::number(untold));
+}
+
+} // namespace
 
 void NoteEditor::insert_files(const QStringList &paths)
 {
@@ -72,5 +90,5 @@
     if (failures.size() == 1)
         Q_EMIT status_message(QStringLiteral("No se pudo añadir %1").arg(failures.first()));
     else if (!failures.isEmpty())
-        Q_EMIT status_message(QStringLiteral("No se pudieron añadir: %1").arg(failures.join(QStringLiteral("; "))));
+        Q_EMIT status_message(QStringLiteral("No se pudieron añadir: %1").arg(failures_text(failures)));
 }
